A text with line breaks in it, such as an address or a pair of dates set one above the other, is never split from the step table, even when all its characters are plain Latin. Two such texts that differ only in figures of equal width therefore get different keys, although they take the same room in the printout. Please let a text whose line breaks each stand directly between two words be split and keyed by its pieces, as a text of one line is. Whole, Run and After must keep giving what they give today.

Split tries SplitLatin first, and that function knows one separator, the blank. Its inner loop looks for the end of a word with `AText[end] != u' '`, so a line feed ends up inside the word. The walk then hands that line feed to Next, which has no slot for a character below 0x20 and returns false. One line break is therefore enough to make SplitLatin give up, whatever the other characters are.

The text then goes to SplitShaped, which does understand line breaks. The widths it leads to are right, so this is no wrong measurement. What is lost is the key. Key writes a 2 and then the characters of the text whenever FShapedText is set, so no two different texts share a key. The point of the key is that a list's numbers mostly differ only in figures of one width, and a caller probably fits each distinct key once.

Take "12\n34" and "56\n78" in a font where every figure is 8 wide and no pair is kerned. Today both fall through to SplitShaped, and After is KLineEnd, KBlank for each. Their keys take 1 + 5 * 2 = 11 bytes and differ, because the figures differ. Yet every piece of one text is as wide as its counterpart in the other.

The remedy is to let SplitLatin carry on past a line break. At a break it marks the last piece with KLineEnd, starts a fresh TWalk and continues the running sum. The fresh walk matters because the first character of a line has no neighbour to be kerned with. Its step is then its advance alone, and the three-character check has nothing before it to look at.

With that, "12\n34" gives starts of 0 and 16 and ends of 16 and 32, with After still KLineEnd, KBlank. Run takes the end of its last piece less the start of its first, so each piece is 16 wide, the same as the sum of its steps measured on its own. "56\n78" gives the same numbers. Both keys now take 43 bytes, the size the comment above Key gives for two pieces, and they are equal as long as the whole widths are.

The whole width needs care. For a text of one line it is simply the sum, but no step in the table says what a line break adds when the text is measured as a single string. I could assume zero, but that might change what Whole returns, and I have no ground in this code for the assumption. So a text of several lines takes its whole width from Shaped, the same fallback that Width uses for a text it cannot sum.

I call Shaped only at the end, once every character and every break has been accepted. If SplitLatin gives up halfway, SplitShaped measures the text as it does today. The price is that each distinct text with line breaks is still shaped once for its whole width. What the change gains is the shared key and runs that come from a subtraction, not freedom from shaping, and I would rather keep Whole exact.

Not every line break can be taken this way. An empty line adds no piece, so "12\n\n34" would have the same pieces as "12\n34", and only the whole width could tell them apart, if the break has any width at all. A key claims that two texts take the same room, so I do not want it to rest on that. Texts with empty lines keep going to SplitShaped and stay keyed by their own characters.

Blanks beside a break raise the same doubt. In "12 \n34" and "12\n 34" the blank counts towards the sum before the second piece either way, so the starts, the ends and After would all be equal. One text has a trailing blank and the other an indented line, which may well not take the same room. A single rule covers both cases: the characters directly before and after the break must belong to words. It also turns away a break at the very start or end of the text.

That rule has a useful side effect. When a break is accepted, the character before it is part of a word, and every word leaves at least one piece behind. FAfter.back() is therefore safe without a test for emptiness. SplitShaped does need that test, because it also accepts a text that begins with a line break.

A carriage return with a line feed after it has to count as one break. Otherwise the line feed would look like an empty line and "12\r\n34" would be refused for no reason. SplitShaped treats the pair with a condition that looks back at the previous character. I prefer to step over the pair as a unit, and to use the same helper in both functions. Marking the last piece once or twice gives the same KLineEnd, so After does not change there.

Both functions now need to agree on where a word ends, so that scan also moves into a small helper. These helpers are plain functions in the unnamed namespace, since they need only the text and a position. Teaching Next or SlotOf about line breaks would be the other way, but Width uses the same walk, and its sum would then silently leave out whatever a break adds.

In SplitLatin the running total is called whole, and with several lines that name would be wrong, because it no longer ends up as FWhole in every case. I rename it to sum. The comment over the fallback in Key says "Measured whole", which now also fits texts that are keyed by pieces, so it should say that there are no sums to go by. The comments on SplitLatin, on Split's second clearing and at the top need the same attention.

A test should check that "12\n34", "12\r\n34" and "12\r34" give After as KLineEnd, KBlank, with Piece and Whole equal to what QFontMetricsF reports for the same parts and for the full text. It should check that two such texts share a key in a font whose figures are of one width, and that "12 34" has another. It should also check that "12\n\n34", "12 \n34" and "12\n 34" have three different keys, and that a break at either end of the text still splits as before.

@@ -5,7 +5,9 @@
  * positions instead and ShapedRun measures runs on demand. A non-null FShapedText tells Run and
  * Key which of the two ways holds for the text split last. The step tables are shared between
  * measures of one font and size, while the split results and the widths of shaped texts belong to
- * one measure.
+ * one measure. SplitLatin takes a text of several lines too, summing one line after the other, if
+ * each of its line breaks stands directly between two words. Only the whole width of such a text
+ * is shaped then, since no step says what a line break adds to it.
  */
 #include "ListPrintMeasure.h"
 
@@ -20,6 +22,39 @@
 // Three characters whose steps add up to within this of their width drawn are as wide as
 // their steps say: the font system measures in 64ths of a pixel, at 64 pixels a point.
 constexpr double KSameWidth = 0.01;
+
+// Whether a character ends a line of a text.
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == u'\r' || AChar == u'\n';
+}
+
+// Where a text goes on after the line break at AAt: a carriage return and the line feed after it
+// are one line break.
+qsizetype AfterLineBreak(QStringView AText, qsizetype AAt)
+{
+    const bool pair = AText[AAt] == u'\r' && AAt + 1 < AText.size() && AText[AAt + 1] == u'\n';
+    return AAt + (pair ? 2 : 1);
+}
+
+// Where the word starting at AAt ends: at a blank, a line break or the end of the text. AAt
+// itself if no word starts there.
+qsizetype WordEnd(QStringView AText, qsizetype AAt)
+{
+    while (AAt < AText.size() && AText[AAt] != u' ' && !IsLineBreak(AText[AAt]))
+        ++AAt;
+    return AAt;
+}
+
+// Whether the line break at ABreak, after which the text goes on at ANext, has a character of a
+// word directly on either side.
+bool BetweenWords(QStringView AText, qsizetype ABreak, qsizetype ANext)
+{
+    const auto inWord = [AText](qsizetype AAt) {
+        return AAt >= 0 && AAt < AText.size() && AText[AAt] != u' ' && !IsLineBreak(AText[AAt]);
+    };
+    return inWord(ABreak - 1) && inWord(ANext);
+}
 
 } // namespace
 
@@ -119,25 +154,42 @@
     }
     if (SplitLatin(AText))
         return;
-    // SplitLatin may have stored some pieces before it met a character or three it could not take.
+    // SplitLatin may have stored some pieces before it met a character, three in a row or a line
+    // break it could not take.
     FStarts.clear();
     FEnds.clear();
     FAfter.clear();
     SplitShaped(AText);
 }
 
-// Split for a text of one line whose characters all have slots: its width and its pieces'
-// places in one pass. False for any other text.
+// Split for a text whose characters all have slots and whose line breaks, if it has any, each
+// stand directly between two words: its width and its pieces' places in one pass. False for any
+// other text.
 bool TListPrintMeasure::SplitLatin(QStringView AText)
 {
     TWalk walk;
-    double whole = 0;
+    // The steps so far. A line break adds nothing here, so the first piece of a line starts where
+    // the last piece of the line before it ends.
+    double sum = 0;
+    bool lines = false;
     const qsizetype n = AText.size();
     qsizetype k = 0;
     while (k < n) {
-        qsizetype end = k;
-        while (end < n && AText[end] != u' ')
-            ++end;
+        if (IsLineBreak(AText[k])) {
+            const qsizetype next = AfterLineBreak(AText, k);
+            // An empty line adds no piece, and a blank before the break moves the next piece just
+            // as far as one after it. Key could not tell such texts apart by their pieces.
+            if (!BetweenWords(AText, k, next))
+                return false;
+            // The character before the break is of a word, so there is a last piece to mark.
+            FAfter.back() = KLineEnd;
+            // The first character of a line makes no pair with the line before.
+            walk = TWalk();
+            lines = true;
+            k = next;
+            continue;
+        }
+        const qsizetype end = WordEnd(AText, k);
         const QStringView word = AText.mid(k, end - k);
         bool starts = true;
         for (qsizetype at = 0; at < word.size(); ++at) {
@@ -149,18 +201,18 @@
                 // With 20 summed so far, a step of 7 and an advance of 8, the piece starts at 19
                 // and the sum goes on to 27. The end less the start is then 8, the character's
                 // width alone.
-                FStarts.push_back(whole + walk.Step - walk.Alone);
+                FStarts.push_back(sum + walk.Step - walk.Alone);
                 starts = false;
             }
-            whole += walk.Step;
+            sum += walk.Step;
             if (docrender::BreaksAfter(word, at)) {
-                FEnds.push_back(whole);
+                FEnds.push_back(sum);
                 FAfter.push_back(KInWord);
                 starts = true;
             }
         }
         if (!word.isEmpty()) {
-            FEnds.push_back(whole);
+            FEnds.push_back(sum);
             FAfter.push_back(KBlank);
         }
         // Blanks go through the same walk, so their width and any kerning with their neighbours
@@ -168,10 +220,12 @@
         for (k = end; k < n && AText[k] == u' '; ++k) {
             if (!Next(walk, u' '))
                 return false;
-            whole += walk.Step;
-        }
-    }
-    FWhole = whole;
+            sum += walk.Step;
+        }
+    }
+    // What a line break adds to the whole width is in no step, so a text of several lines is
+    // shaped for it. That waits until here, where all of the text is known to be taken.
+    FWhole = lines ? Shaped(AText) : sum;
     return true;
 }
 
@@ -187,17 +241,19 @@
     const qsizetype n = AText.size();
     qsizetype k = 0;
     while (k < n) {
-        if (AText[k] == u'\r' || AText[k] == u'\n' || AText[k] == u' ') {
+        if (IsLineBreak(AText[k])) {
             // A line break turns the KBlank of the last piece into KLineEnd. Breaks before the
             // first piece have nothing to mark, and an empty line adds no piece.
-            if (AText[k] != u' ' && !FAfter.empty() && !(AText[k] == u'\n' && k > 0 && AText[k - 1] == u'\r'))
+            if (!FAfter.empty())
                 FAfter.back() = KLineEnd;
+            k = AfterLineBreak(AText, k);
+            continue;
+        }
+        if (AText[k] == u' ') {
             ++k;
             continue;
         }
-        qsizetype end = k;
-        while (end < n && AText[end] != u' ' && AText[end] != u'\r' && AText[end] != u'\n')
-            ++end;
+        const qsizetype end = WordEnd(AText, k);
         const QStringView word = AText.mid(k, end - k);
         qsizetype from = 0;
         for (qsizetype at = 0; at < word.size(); ++at)
@@ -228,12 +284,14 @@
 }
 
 // The first byte is 0 for pieces, 1 for one piece and 2 for a shaped text, so keys of different
-// kinds never match. Two pieces take 1 + 8 * 5 + 2 = 43 bytes. The returned reference is to a
-// buffer that the next call overwrites.
+// kinds never match. A text of several lines that SplitLatin took is keyed by its pieces as well:
+// "12\n34" shares its key with "56\n78" where all figures are of one width and none are kerned,
+// but not with "12 34", as what follows each piece is part of the key. Two pieces take
+// 1 + 8 * 5 + 2 = 43 bytes. The returned reference is to a buffer that the next call overwrites.
 const std::string &TListPrintMeasure::Key()
 {
     if (!FShapedText.isNull()) {
-        // Measured whole: a shape of its own.
+        // No sums to go by: the text itself is the key, a shape of its own.
         const std::size_t bytes = std::size_t(FShapedText.size()) * sizeof(char16_t);
         FKey.resize(1 + bytes);
         FKey[0] = 2;
